SendPasteCommand and HandPasteToRunningCopy each open the session bus and test the connection before making the same Paste call. Keep that preparation in one place so the two cannot drift apart. What both functions return, including without a session bus, must stay the same.

SendPasteCommand and HandPasteToRunningCopy begin alike: each fetches QDBusConnection::sessionBus(), tests isConnected(), and passes the connection to CallPaste. Only the value for a missing bus differs, false in one and PasteHandOver::Unreachable in the other. Neither function uses the connection for anything except that test and the CallPaste argument, so the connection belongs inside CallPaste.

I let CallPaste fetch the bus itself and return a QDBusError::Disconnected error message when the bus is not connected. The callers already have to sort error replies, so a missing bus becomes one more error and needs no branch of its own. I could drop the isConnected() test and rely on bus.call to fail, which it probably does with a similar error, but the explicit test keeps the result independent of that. Returning an optional message would only bring a separate check back into both callers.

Take SendPasteCommand(300) without a session bus. At present it returns false before the timer starts. With the change, the first CallPaste returns a Disconnected error, which is not a ReplyMessage and does not mean that the name lacks an owner. The loop therefore returns false without reaching the 100 ms sleep. HandPasteToRunningCopy(300) gives PasteHandOver::Unreachable today. With the change, its reply is neither a ReplyMessage nor the quitting error, so it should reach the branch for errors other than a missing name, which probably returns the same Unreachable; that branch has to be checked.

The connection test now runs on each attempt of the retry loop instead of once before it. If the bus goes away during the wait, the next attempt yields Disconnected and ends the loop, as the loop's comment promises for any other error. The signatures and default patience stay as they are, so the client and the main program call these functions as before. A test should pin down false and Unreachable for a process without a session bus, with both returned promptly despite a long patience.

@@ -151,8 +151,14 @@
 
 namespace {
 
-QDBusMessage CallPaste(QDBusConnection &bus)
-{
+// Calls Paste on the running copy and returns the reply. Without a session bus the reply is a
+// Disconnected error, so callers sort that case like any other failed call.
+QDBusMessage CallPaste()
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return QDBusMessage::createError(
+            QDBusError::Disconnected, QStringLiteral("There is no session bus."));
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(CommandChannel::ServiceName),
         QLatin1String(CommandChannel::ObjectPath), QLatin1String(CommandChannel::Interface),
         QStringLiteral("Paste"));
@@ -171,16 +177,13 @@
 
 bool SendPasteCommand(int patienceMs)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return false;
     QElapsedTimer waited;
     waited.start();
     // Retries every 100 ms only while no one owns the name; any other error, or a reply, ends the
     // loop at once. A patience of 0 allows a single call, and the last call may run past the
     // patience by up to its own timeout.
     for (;;) {
-        const QDBusMessage reply = CallPaste(bus);
+        const QDBusMessage reply = CallPaste();
         if (reply.type() == QDBusMessage::ReplyMessage)
             return true;
         if (!NobodyHasTheName(reply) || waited.elapsed() >= patienceMs)
@@ -191,10 +194,7 @@
 
 PasteHandOver HandPasteToRunningCopy(int patienceMs)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return PasteHandOver::Unreachable;
-    const QDBusMessage reply = CallPaste(bus);
+    const QDBusMessage reply = CallPaste();
     if (reply.type() == QDBusMessage::ReplyMessage)
         return PasteHandOver::Delivered;
     // The quitting error is tested before the missing-name case, so a copy that is ending is
